The update engine asks for a channel's release again when the one offered is older than the one it already knows, but the tests only cover the case where the newer release never arrives. Please cover the case this waiting exists for: the newer release is published while a run is still asking, both with a client installed and with nothing installed. Also check that the configured number of attempts is respected when it is set to one, and that closing the launcher between attempts cancels the run and leaves the client as it was.

The engine asks for the release several times because a patch server may still be publishing: the launcher remembers a higher sequence than the one it is offered, waits briefly and asks again. The present checks pin down only the end where that waiting fails. OlderReleaseWithNothingInstalledIsStillPublishing expects three requests, the "still publishing release 5" message and an empty game folder. The test before it ends with the warning that the installed client is kept until the newer release is available. In both, the publication serves the same old release for the whole run.

That leaves the useful outcome unproven. If the engine asked three times but kept comparing the first answer, the nothing-installed test would still see three requests and the same message. The purpose of a second request is that its answer can differ, so a test needs an answer that does differ.

The obstacle is in the fixture. The fixture's own hook for acting in the middle of a run is on_status_, which the report callback calls after recording a status. A status is a poor signal for this case, because whether the engine reports anything between two requests is a detail of its progress texts. I do not want a test about retries to rest on that, so I need a signal tied to the request itself.

FakePublication already offers one: before_fetch_all runs at the start of every fetch_all and holds no locks, so publishing from inside it is allowed and the request then serves what was just published. Its argument is the number of the fetch_all call, starting at 0. I do not know whether that number restarts when the recorded requests are forgotten, and a test that first installs a client makes a request before the run it cares about. I therefore count in the fixture: engine() sets requests_this_run_ to zero, and each fetch_all raises it before calling on_release_request_. The first request of every run is then 1.

I keep the counter as a member instead of storing it in a mutable lambda. A std::function can be copied before it is called, and a counter captured by value would then advance only in the copy. Capturing this and counting in the fixture works either way. The alternative of assigning before_fetch_all in each test would repeat the counting and would leave a hook in place after fresh_root. With on_release_request_ next to on_status_, fresh_root can clear both, and the comment at the top of the file can describe them together.

The main new case starts with release 5 installed and release 4 served. The hook publishes release 6 at the second request, and in another round at the third. With appears_at equal to 2, the first answer is 4, the second is 6, and the run should end as updated at client 1.1.0 after exactly two requests. With appears_at equal to 3, the answers are 4, 4 and 6, and three requests are expected. The third request matters because it is the last one allowed by the default release_attempts, so a mistake that gives up before using the last answer shows there.

Release 6 changes only data/a.pak, to the content "newer". The downloads should therefore be the manifest of release 6 followed by that one object, with one file written. This also catches an engine that fetches anything belonging to release 4 before it asks again. I read release_requests() before take_downloads(), because take_downloads() forgets the recorded requests along with the downloads.

With nothing installed the remembered sequence is 5, and the release that arrives is 5 itself, not something higher. That is the boundary of the comparison: an equal sequence must be accepted. The present test stops at the failure, so I continue it with another run in the same folder, where the hook publishes release 5 at the second request. The expected result is an update to sequence 5 after two requests, with the files of kBasic in place. It also shows that the earlier refusal does no harm to the next run.

The number of attempts is a field of UpdateEngine, and 3 is its default. A count of 3 alone cannot tell a respected setting from a fixed number. At the end of the test that keeps the installed client, I run once more with release_attempts set to 1 and expect one request, kept_installed still true and state.json unchanged.

Closing the launcher between attempts is the last case. The hook requests the stop at the second request while release 4 is still served. The engine may notice this in that request, in the wait after it or in the next request, and each of those ends as cancelled with kClosed according to the contracts of the transport and the engine. I choose the second request rather than the third because another attempt is still due after it, so the result does not depend on what the engine does once its attempts are used up. For the same reason I do not assert a request count there.

After the cancelled run, state.json must hold the bytes it held before, and the game files must still be those of kBasic. A stop source cannot be reused once a stop has been requested, so the test supplies a new one, clears the hook and runs again. That run must keep the installed client in the ordinary way, which shows that the cancelled attempt leaves nothing behind that changes a later one.

The risk to existing tests is small. The hook is empty by default, so for them before_fetch_all only advances a counter. The release delay stays at the short value the fixture already uses, so the additional attempts cost little time. Nothing in the engine or the publication has to change, since the tests describe behaviour that their headers already promise.

@@ -5,7 +5,8 @@
  * UpdateEngine for every run from its own fields, so what carries from one run to the next lives
  * only on the disk and in the publication. Statuses collect across runs until cleared. A test may
  * set on_status_ to act mid-run, for instance requesting a stop to stand for closing the launcher,
- * and must then supply a new stop source before the next run.
+ * and must then supply a new stop source before the next run. on_release_request_ allows the same at
+ * each request for the channel's release, for instance publishing a newer one between two attempts.
  */
 #include "engine/update_engine.h"
 
@@ -69,6 +70,7 @@
     // one.
     stop_ = std::stop_source();
     on_status_ = {};
+    on_release_request_ = {};
     statuses_.clear();
   }
   // The deepened folder, once one is made, takes precedence over the temporary folder.
@@ -113,6 +115,12 @@
       statuses_.push_back(status);
       if (on_status_) on_status_(status);
     };
+    // Counted here rather than by the publication, so that the first request of every run is 1.
+    requests_this_run_ = 0;
+    publication_.before_fetch_all = [this](std::size_t) {
+      ++requests_this_run_;
+      if (on_release_request_) on_release_request_(requests_this_run_);
+    };
     return engine;
   }
 
@@ -196,6 +204,9 @@
   std::stop_source stop_;
   std::vector<UpdateStatus> statuses_;
   std::function<void(const UpdateStatus&)> on_status_;
+  // Called with the number of the request within its run, before the release is served.
+  std::function<void(std::size_t)> on_release_request_;
+  std::size_t requests_this_run_ = 0;
 };
 
 // The path the publication serves for the object packed from this content, as it appears in the
@@ -572,6 +583,59 @@
   EXPECT_EQ(game_files(), kBasic);
   EXPECT_EQ(statuses_.back().text, "Your client is up to date.");
   EXPECT_TRUE(has_line(log_.at("WARN"), "Keeping the installed client 1.0.0 until the newer release is available"));
+
+  // With a single attempt allowed, the release is not asked for again.
+  publication_.forget_requests();
+  const EngineResult single = run([](UpdateEngine& engine) { engine.release_attempts = 1; });
+  EXPECT_TRUE(single.kept_installed);
+  EXPECT_EQ(publication_.release_requests(), 1u);
+  EXPECT_EQ(test::content_of(data_file("state.json")), state_before);
+}
+
+// The publication catches up while the engine is still asking, on the second or the last attempt.
+TEST_F(UpdateEngineTest, AReleasePublishedBetweenAttemptsIsInstalled) {
+  Files newer = kBasic;
+  newer["data/a.pak"] = "newer";
+  for (const std::size_t appears_at : {2u, 3u}) {
+    SCOPED_TRACE(appears_at);
+    fresh_root();
+    publish(5, kBasic);
+    run();
+    publish(4, {{"bin/game.exe", "older"}}, "0.9.0");
+    take_downloads();
+    std::string manifest;
+    on_release_request_ = [&](std::size_t request) {
+      if (request == appears_at) manifest = publish(6, newer, "1.1.0");
+    };
+
+    const EngineResult result = run();
+    EXPECT_EQ(result.outcome, EngineResult::updated);
+    EXPECT_FALSE(result.kept_installed);
+    EXPECT_EQ(result.release.sequence, 6u);
+    EXPECT_EQ(result.installed_version, "1.1.0");
+    EXPECT_EQ(result.files_written, 1u);
+    EXPECT_EQ(publication_.release_requests(), appears_at);
+    // Nothing of release 4 is fetched on the way.
+    EXPECT_EQ(take_downloads(), (std::vector<std::string>{object_path_of(manifest), object_path_of("newer")}));
+    EXPECT_EQ(game_files(), newer);
+  }
+}
+
+TEST_F(UpdateEngineTest, ClosingTheLauncherBetweenAttemptsChangesNothing) {
+  publish(5, kBasic);
+  run();
+  const std::string state_before = test::content_of(data_file("state.json"));
+  publish(4, {{"bin/game.exe", "older"}}, "0.9.0");
+  on_release_request_ = [&](std::size_t request) {
+    if (request == 2) stop_.request_stop();
+  };
+  EXPECT_TRUE(fails_with([&] { run(); }, ErrorCategory::cancelled, kClosed));
+  EXPECT_EQ(test::content_of(data_file("state.json")), state_before);
+  EXPECT_EQ(game_files(), kBasic);
+
+  stop_ = std::stop_source();
+  on_release_request_ = {};
+  EXPECT_TRUE(run().kept_installed);
 }
 
 TEST_F(UpdateEngineTest, OlderReleaseWithNothingInstalledIsStillPublishing) {
@@ -586,6 +650,17 @@
                          "The patch server is still publishing release 5. Please try again in a minute."));
   EXPECT_EQ(publication_.release_requests(), 3u);
   EXPECT_TRUE(game_files().empty());
+
+  // Release 5 itself arrives between two attempts of the next run, which installs it.
+  publication_.forget_requests();
+  on_release_request_ = [&](std::size_t request) {
+    if (request == 2) publish(5, kBasic);
+  };
+  const EngineResult result = run();
+  EXPECT_EQ(result.outcome, EngineResult::updated);
+  EXPECT_EQ(result.release.sequence, 5u);
+  EXPECT_EQ(publication_.release_requests(), 2u);
+  EXPECT_EQ(game_files(), kBasic);
 }
 
 TEST_F(UpdateEngineTest, NewerLauncherIsHandedOver) {
